The acceleration decision follows an order: the WebKit variable, then a forced on or off, then a missing GPU device, then the renderer. The tests check that order only for a few hand-picked inputs. No case forces "off" without a GPU device, sets the WebKit variable without one, or gives an unrecognized value together with a software renderer or no renderer. A wrong reason in the log, or a needless renderer query, could slip through there. We want these situations covered, and the order checked across combinations of the inputs, with failures that say which combination broke.

The comment above `kDecisions` states the contract: the WebKit variable decides first, then a forced on or off, then a missing GPU device, then the renderer. That is a claim about four inputs and how they interact, but the rows prove it only at the points somebody chose. The two examples in the comment, `webkit_variable_wins` and `no_gpu_device_forced_on`, both use "on" as the forced value, so "off" is never set against the level above it or the level below it.

That matters because "off", a set WebKit variable and a missing device all give the same state. In all three cases `accelerated` is false and the renderer query must not run. The one observable difference is the reason, which ends up in the log line and tells a user what to change. A mistake in the order there leaves the state right and the explanation wrong, so a check on the state alone cannot find it.

A concrete example is "off" with `gpu_device` false. Suppose `decide_acceleration` handled "on" early but looked at "off" only after the device check. It would answer "no GPU device" instead of naming the forced value, and the present rows would still pass, because the forced row without a device uses "on". The new row `no_gpu_device_forced_off` expects the reason `VELMORA_HARDWARE_ACCELERATION=off`, so the same mistake fails.

The second example is the value "fast" with the renderer "softpipe". The comment says that an unrecognized value is appended to the reason after a semicolon, yet the rows show this only for a GPU renderer and for a missing device. If the software branch returned its reason without the suffix, the text would be `software GL renderer "softpipe"` and nothing would notice. `unknown_value_over_software` now expects the suffix as well, and `unknown_value_without_gl` expects it after "no usable GL renderer".

I want both rows and sweeps, because they are good at different things. A row pins one whole reason, including the absence of a suffix, and its name appears in the test's name. Multiplying rows to cover combinations would bury the interesting ones, though, and each new value would need a long block of near copies. So the rows get the pairs whose exact wording matters, and the combinations go into loops.

For the loops I considered one function that computes the expected result from the inputs. It would be a second implementation of the decision, and a reader would have to trust that it is right. Instead I write one test per level of the order. Each fixes the deciding input, varies the inputs below it and expects a constant answer, or, at the last level, an answer taken from the `software` flag in `kRenderers`. A failing test then names the broken rule by itself.

The first test, `webkit_variable_decides_over_everything`, sets the variable to "1" and runs through unset, "auto", "fast", "on" and "off", with and without a device, for a GPU renderer, a software renderer and none. The second puts "on" and "off" over both device states and the same three renderers. The third removes the device and varies the renderer under the values that force nothing. The last three tests also repeat everything with the WebKit variable unset and with "0", since `webkit_variable_zero_is_unset` says that "0" must not decide anything.

The last level can reuse `kRenderers`. Those strings already carry a `software` flag for the classification, and the decision should agree with it: a software entry gives acceleration off, any other entry gives acceleration on, and the query runs exactly once. This ties the decision to the whole list rather than to the handful of names in the rows. A missing renderer is handled next to that loop, because `RendererCase` holds a plain string and the reason has its own wording.

The sweeps compare only the beginning of the reason. An unrecognized value may add its remark at the end, and the existing rows do not settle whether it does so when the WebKit variable is the one that decides. Demanding either answer there would invent a requirement. The beginning is enough to tell which input decided: "software GL renderer" and "GL renderer" start differently, so even those two branches cannot be confused. The exact texts remain the job of the rows.

The number of queries belongs in each combination too. The header says that asking without a device costs a GL driver's start-up for nothing, and that the probe is not called when the user forces something. `expect_decided` therefore builds a fresh `Probe` for each combination and compares its `calls` with 0 or 1. Sharing one `Probe` across a loop would only give a total, in which a missing call and an extra one could cancel out.

A loop loses the name that a table row has, so a bare failure would not say which inputs caused it. `combination` writes all four inputs into a `SCOPED_TRACE` message, and `in_quotes` shows a null value as none, so that it differs from any quoted text. Making every combination its own parameterized test would also identify it, but only by an index or by generated names, and it would add a great many entries to the test list.

I leave the empty value out of the sweeps. It has a meaning of its own in each variable: the name `empty_is_auto` says that it forces nothing for the acceleration value, while `webkit_variable_empty_counts_as_set` says that it does count for the WebKit variable. Those rows state this plainly, and mixing it into the loops would make the arrays harder to read. In the same way, "ON" gets one row, `case_ignored_on`, next to the existing "OFF" row, expecting the reason in lower case as that row does.

Some of these combinations overlap. If the decision is one straight chain of conditions, the rows for "on" already imply that the WebKit variable goes before a missing device. I still include `no_gpu_device_webkit_variable`, because the tests should not depend on how the function is arranged, and the row costs two lines. `webkit_variable_zero_keeps_forced_on` covers the neighbouring question of whether "0" lets a forced value through.

Only the tests are concerned, and nothing in them expects new behaviour from the program. The comments have to follow: the opening one should mention the sweeps, the one on `kRenderers` should say that the strings now serve the decision as well, and the one on `kDecisions` should say that the rows pin the whole reason. I also include `<optional>` and `<string>` directly, since the new helpers use both by name.

@@ -3,11 +3,16 @@
  * and renderer together decide acceleration, and how that decision is worded for the log. The
  * decision cases run from a table: each row supplies the inputs and the expected state, reason and
  * probe use. A counting fake stands in for the real renderer query, so the tests need no GL and
- * can also check that the query is skipped when its answer can't matter.
+ * can also check that the query is skipped when its answer can't matter. The table fixes the exact
+ * wording for chosen inputs; the Precedence tests combine the inputs with one another and check that
+ * the expected one decides.
  */
 #include "shell/acceleration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora::shell {
 namespace {
@@ -17,7 +22,8 @@
     bool software;
 };
 
-// GL_RENDERER strings as the drivers report them.
+// GL_RENDERER strings as the drivers report them. The classing is checked against them, and so is
+// the decision when it is left to the renderer.
 constexpr RendererCase kRenderers[] = {
     // CPU rasterizers.
     {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
@@ -83,6 +89,33 @@
     }
 };
 
+// An input as a failure message shows it.
+std::string in_quotes(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "none";
+}
+
+// Names a combination of inputs in a failure message, because a sweep has no row name to show.
+std::string combination(const AccelerationEnvironment& environment,
+                        const std::optional<std::string>& renderer) {
+    return "acceleration " + in_quotes(environment.acceleration) + ", webkit " +
+           in_quotes(environment.webkit_disable_compositing) +
+           (environment.gpu_device ? ", GPU device" : ", no GPU device") + ", renderer " +
+           in_quotes(renderer ? renderer->c_str() : nullptr);
+}
+
+// Checks one combination. Only the start of the reason is compared: it names the input that
+// decided, while a remark about an unrecognized value may follow it.
+void expect_decided(const AccelerationEnvironment& environment,
+                    const std::optional<std::string>& renderer, bool accelerated, int calls,
+                    const std::string& reason_start) {
+    SCOPED_TRACE(combination(environment, renderer));
+    Probe probe{renderer};
+    auto decision = decide_acceleration(environment, probe.function());
+    EXPECT_EQ(decision.accelerated, accelerated);
+    EXPECT_EQ(decision.reason.substr(0, reason_start.size()), reason_start);
+    EXPECT_EQ(probe.calls, calls);
+}
+
 struct DecisionCase {
     const char* name;
     const char* acceleration;
@@ -96,11 +129,12 @@
     bool gpu_device = true;
 };
 
-// The rows fix an order of precedence: the WebKit variable, then a forced on or off, then a
-// missing GPU device, then the renderer. For example, "webkit_variable_wins" sets "on" with an
-// Apple M1 and still expects off, while "no_gpu_device_forced_on" expects on without a device. An
-// unrecognized value such as "fast" decides nothing, but is appended to the reason after a
-// semicolon.
+// The rows pin the whole reason, and through it which input decided. The order of precedence is the
+// WebKit variable, then a forced on or off, then a missing GPU device, then the renderer. For
+// example, "webkit_variable_wins" sets "on" with an Apple M1 and still expects off, while
+// "no_gpu_device_forced_on" expects on without a device. An unrecognized value such as "fast"
+// decides nothing, but is appended to the reason after a semicolon. The Precedence tests below
+// check the same order over combinations of the inputs.
 const DecisionCase kDecisions[] = {
     {"gpu", nullptr, nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, true,
      "GL renderer \"Mesa Intel(R) UHD Graphics 620 (KBL GT2)\""},
@@ -111,18 +145,29 @@
      "GL renderer \"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2\""},
     {"empty_is_auto", "", nullptr, "softpipe", false, true, "software GL renderer \"softpipe\""},
     {"case_ignored", "OFF", nullptr, "Apple M1", false, false, "VELMORA_HARDWARE_ACCELERATION=off"},
+    {"case_ignored_on", "ON", nullptr, "softpipe", true, false, "VELMORA_HARDWARE_ACCELERATION=on"},
     {"forced_on_over_software", "on", nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", true, false,
      "VELMORA_HARDWARE_ACCELERATION=on"},
     {"forced_off_over_gpu", "off", nullptr, "Apple M1", false, false,
      "VELMORA_HARDWARE_ACCELERATION=off"},
     {"unknown_value_falls_back_to_probe", "fast", nullptr, "Apple M1", true, true,
      "GL renderer \"Apple M1\"; VELMORA_HARDWARE_ACCELERATION=fast is not on, off or auto"},
+    {"unknown_value_over_software", "fast", nullptr, "softpipe", false, true,
+     "software GL renderer \"softpipe\"; "
+     "VELMORA_HARDWARE_ACCELERATION=fast is not on, off or auto"},
+    {"unknown_value_without_gl", "fast", nullptr, std::nullopt, false, true,
+     "no usable GL renderer; VELMORA_HARDWARE_ACCELERATION=fast is not on, off or auto"},
     {"webkit_variable_wins", "on", "1", "Apple M1", false, false,
      "WEBKIT_DISABLE_COMPOSITING_MODE is set"},
     {"webkit_variable_empty_counts_as_set", nullptr, "", "Apple M1", false, false,
      "WEBKIT_DISABLE_COMPOSITING_MODE is set"},
     {"webkit_variable_zero_is_unset", nullptr, "0", "Apple M1", true, true,
      "GL renderer \"Apple M1\""},
+    {"webkit_variable_zero_keeps_forced_on", "on", "0", "softpipe", true, false,
+     "VELMORA_HARDWARE_ACCELERATION=on"},
+    // Both ask for off; the reason names the one that comes first.
+    {"webkit_variable_wins_over_off", "off", "1", "V3D 4.2", false, false,
+     "WEBKIT_DISABLE_COMPOSITING_MODE is set"},
     // Without a GPU device only a CPU rasterizer could answer: no probe.
     {"no_gpu_device", nullptr, nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", false, false,
      "no GPU device", false},
@@ -130,6 +175,11 @@
      "VELMORA_HARDWARE_ACCELERATION=on", false},
     {"no_gpu_device_unknown_value", "fast", nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", false,
      false, "no GPU device; VELMORA_HARDWARE_ACCELERATION=fast is not on, off or auto", false},
+    {"no_gpu_device_auto", "auto", nullptr, "softpipe", false, false, "no GPU device", false},
+    {"no_gpu_device_forced_off", "off", nullptr, "softpipe", false, false,
+     "VELMORA_HARDWARE_ACCELERATION=off", false},
+    {"no_gpu_device_webkit_variable", nullptr, "1", "softpipe", false, false,
+     "WEBKIT_DISABLE_COMPOSITING_MODE is set", false},
 };
 
 class Decision : public testing::TestWithParam<DecisionCase> {};
@@ -153,6 +203,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Decision, testing::ValuesIn(kDecisions),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The values the sweeps combine. Empty values are left to their rows in the table above.
+constexpr const char* kAccelerationValues[] = {nullptr, "auto", "fast", "on", "off"};
+// Those of them that force nothing.
+constexpr const char* kUnforcedValues[] = {nullptr, "auto", "fast"};
+// WebKit's variable where it decides nothing.
+constexpr const char* kWebKitUnsetValues[] = {nullptr, "0"};
+// A GPU, a CPU rasterizer and no GL at all.
+const std::optional<std::string> kRendererKinds[] = {"V3D 4.2", "softpipe", std::nullopt};
+
+// One test for each level of the order: the deciding input is fixed and those below it vary.
+TEST(Precedence, webkit_variable_decides_over_everything) {
+    for (const char* acceleration : kAccelerationValues)
+        for (bool gpu_device : {true, false})
+            for (const auto& renderer : kRendererKinds)
+                expect_decided({acceleration, "1", gpu_device}, renderer, false, 0,
+                               "WEBKIT_DISABLE_COMPOSITING_MODE is set");
+}
+
+TEST(Precedence, forced_value_decides_over_device_and_renderer) {
+    for (const char* webkit : kWebKitUnsetValues)
+        for (bool gpu_device : {true, false})
+            for (const auto& renderer : kRendererKinds) {
+                expect_decided({"on", webkit, gpu_device}, renderer, true, 0,
+                               "VELMORA_HARDWARE_ACCELERATION=on");
+                expect_decided({"off", webkit, gpu_device}, renderer, false, 0,
+                               "VELMORA_HARDWARE_ACCELERATION=off");
+            }
+}
+
+TEST(Precedence, missing_gpu_device_decides_over_renderer) {
+    for (const char* webkit : kWebKitUnsetValues)
+        for (const char* acceleration : kUnforcedValues)
+            for (const auto& renderer : kRendererKinds)
+                expect_decided({acceleration, webkit, false}, renderer, false, 0, "no GPU device");
+}
+
+TEST(Precedence, renderer_decides_when_nothing_else_does) {
+    for (const char* webkit : kWebKitUnsetValues)
+        for (const char* acceleration : kUnforcedValues) {
+            for (const auto& entry : kRenderers)
+                expect_decided({acceleration, webkit, true}, entry.renderer, !entry.software, 1,
+                               entry.software ? "software GL renderer \"" : "GL renderer \"");
+            expect_decided({acceleration, webkit, true}, std::nullopt, false, 1,
+                           "no usable GL renderer");
+        }
+}
+
 TEST(AccelerationLog, is_one_line_naming_state_and_reason) {
     EXPECT_EQ(describe({false, "software GL renderer \"softpipe\""}),
               "velmora: hardware acceleration off (software GL renderer \"softpipe\")");
